The project database manager lists each database's file path and texture folder as plain text, whether or not they exist on disk. A moved database file or a mistyped or never created texture folder therefore looks exactly like a sound one.

When the list is filled or a texture folder is changed, the manager should make a missing database file or texture folder stand out in its cell, with a tooltip saying what was not found. The full texture path of the selected database should stand out likewise, and a line under the list should give the number of affected databases. Empty slots stay unmarked, and cell texts stay as they are.

FillRow builds the alias, language, path and textures cells from one array of strings, and each cell is a bare QTableWidgetItem holding its text. Nothing in that loop asks whether the path names a file or whether the texture folder exists. ShowProperties does the same for the read-only box kTexturesPath: it puts there whatever FullTexturePath returns. ApplyProperties repeats this after a change of folder.

The need is clearest right after a database is added. When the settings do not know the file name, AddDatabaseFile calls SetDatabaseTextures with the name itself, so the texture folder is a guess. Nobody has confirmed that such a folder exists, and the table shows the guess in the same way as a folder that somebody picked. The user would probably notice only later, when tile pictures fail to appear.

Take a database "Abc.mdb" that is new to the settings, with a common texture folder of "D:/Textures" that has no subfolder "Abc". Today the textures cell reads "Abc", the full-path box probably reads "D:/Textures/Abc", and neither looks unusual. With the change both keep those texts, but they get a light red background and a tooltip that says the texture folder was not found, followed by the path. The line under the list then counts one database. If "D:/Textures/Abc" does exist and the database file is in place, the row looks as it does now and that line is hidden.

The path column gets the same treatment with a different test. QFileInfo::isFile decides for the database file, and QFileInfo::isDir decides for the texture folder. A plain existence check would be weaker, because a folder that happens to carry the database's name, or a file that carries the texture folder's name, would pass although neither is usable. Both calls follow symbolic links, so a linked texture folder counts as present.

I keep the cell texts untouched and do not append a word such as "missing" to them. The cells are the plain values of the database, and anything that reads them, a scripted run for instance, should get the same strings as before. Background, foreground and tooltip are separate item roles, so they can carry the mark without touching the text.

I choose a background rather than a coloured text because a textures cell may be empty. An empty subfolder stands for the common folder itself, and that folder can be missing too. Red letters would then mark nothing, while a red background still shows. The text in a marked cell is set to black so that it stays readable on the light background under a dark theme as well.

One more case hides behind an empty subfolder: the common folder may not be set at all, so the path to check is empty. A tooltip that says "not found" above a blank line would be confusing, so TextureFolderProblem gives that case its own sentence, which says that the texture folder is not set. The database file needs no such branch.

The tooltip also serves as the record of the mark. ShowMissingNote counts the rows where the path cell or the textures cell has a tooltip, so a database with both problems is counted once. That avoids a second tour of the disk for the count, and it means the line under the list cannot disagree with the cells above it. The alternative would be a counter member kept in step by hand, which would need a change to the class declaration and would be easy to get wrong.

For the same reason the label is found by an object name instead of a member pointer. It sits directly under the table, and it is needed because the mark alone is not enough: a selected row is probably painted in the highlight colour over the cell's background, and with 31 slots a marked row may be scrolled out of sight. The line is hidden when the count is 0, so a project in order shows no extra text.

Empty slots must stay clean. FillRow returns before the checks when there is no database, since such a slot names neither a file nor a folder. ShowProperties needs the same care, because without a database it still calls FullTexturePath with an empty string and shows the result. That path belongs to no database, so the box is marked only when a database is selected. Otherwise MarkBox gets an empty text, which also clears a mark left by the previous row.

ApplyProperties is the place that is easy to forget. It does not refill the table; it rewrites the textures cell and the full-path box directly. Without further work, a row marked for a missing folder would stay red after the user picks a good one. So it now computes the folder once, asks about it once, marks the cell and the box from that answer and recounts. This happens inside the branch for a changed folder, so typing an alias causes no disk access through it.

That branch compares folders without regard to case. If the project holds "abc" and the disk holds "Abc" on a case-sensitive file system, the cell is marked, and picking "Abc" does not enter the branch, so the mark stays. I leave the comparison alone: the stored name really does not match the folder there, and storing changes of case alone is a different decision. Whether the picture loading tolerates such a difference still has to be checked.

The cell marks describe the disk at the moment the row was filled or its folder changed. I do not add a file system watcher or a timer; a few checks per filled row are cheap, whereas watching folders that may lie on a network drive is a larger matter. The full-path box is checked again whenever ShowProperties runs, so it can be fresher than the cell if a folder appears while the dialog is open. The next filling of the list brings them together. Nothing is blocked by a mark either: the user can still change or remove a marked database, so this remains information and not a new rule.

A test should open the dialog on a project with one database whose file and folder exist and check that both cells have empty tooltips and the line is hidden. It should then point the database at an absent folder and expect an unchanged cell text, a tooltip containing the path and a count of 1. With the file absent as well, the count should still be 1. Choosing an existing folder should clear the textures cell and the box, and selecting an empty slot should leave the box unmarked.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -77,6 +78,69 @@
     if (whiteTransparent)
         pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
     return QIcon(pixmap);
+}
+
+// The background of a cell or box whose file or folder is not on the disk. A background shows in
+// an empty cell too, where a text colour would not.
+constexpr QRgb kMissingBackground = qRgb(255, 214, 214);
+// The object name of the line under the list that counts the marked databases.
+constexpr char kMissingNote[] = "missingNote";
+
+// What is wrong with the place of a database file; empty when the file is there.
+QString DatabaseFileProblem(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return {};
+    return QStringLiteral("Soubor databáze nebyl nalezen:\n%1").arg(path);
+}
+
+// The same for the full path of a texture folder. The path is empty when the database uses the
+// common folder itself and none is set.
+QString TextureFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Složka textur není nastavena.");
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("Složka textur nebyla nalezena:\n%1").arg(folder);
+}
+
+// Marks the cell and explains the mark in its tip; an empty problem takes both away. The cell's
+// text is left alone.
+void MarkCell(QTableWidgetItem& item, const QString& problem)
+{
+    const bool missing = !problem.isEmpty();
+    item.setBackground(missing ? QBrush(QColor(kMissingBackground)) : QBrush());
+    item.setForeground(missing ? QBrush(Qt::black) : QBrush());
+    item.setToolTip(problem);
+}
+
+// As MarkCell, for a text box. A palette without colours of its own gives the box back the
+// dialog's.
+void MarkBox(QLineEdit& box, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMissingBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    box.setToolTip(problem);
+}
+
+// Counts the rows with a marked cell into the line under the list, which is hidden when there are
+// none. The marks are read from the cells' tips; the disk is not asked again.
+void ShowMissingNote(const QWidget& dialog, const QTableWidget& list)
+{
+    int databases = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool marked = !list.item(row, kColumnPath)->toolTip().isEmpty()
+                            || !list.item(row, kColumnTextures)->toolTip().isEmpty();
+        databases += marked ? 1 : 0;
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kMissingNote));
+    note->setText(QStringLiteral("Databáze s chybějícím souborem nebo složkou textur: %1").arg(databases));
+    note->setVisible(databases > 0);
 }
 
 } // namespace
@@ -109,6 +173,11 @@
         m_list->setColumnWidth(int(i), kColumns[i].width);
     }
     listLayout->addWidget(m_list);
+    // Filled and shown by ShowMissingNote once the rows are there.
+    auto* missingNote = new QLabel(listBox);
+    missingNote->setObjectName(QString::fromLatin1(kMissingNote));
+    missingNote->setVisible(false);
+    listLayout->addWidget(missingNote);
     auto* listButtons = new QHBoxLayout;
     const std::pair<int, const char*> buttons[] = {{kAdd, "Přidat"}, {kRemove, "Odebrat"}, {kConvert, "Fliesen..."}};
     for (const auto& [id, text] : buttons) {
@@ -255,6 +324,11 @@
     // texts[1].
     for (int column = kColumnAlias; column <= kColumnTextures; ++column)
         m_list->setItem(row, column, new QTableWidgetItem(texts[column - kColumnAlias]));
+    // An empty slot names neither a file nor a folder, so there is nothing to look for.
+    if (!database)
+        return;
+    MarkCell(*m_list->item(row, kColumnPath), DatabaseFileProblem(database->path));
+    MarkCell(*m_list->item(row, kColumnTextures), TextureFolderProblem(FullTexturePath(database->textures)));
 }
 
 int32_t CDialogProjectDatabases::SelectedId() const
@@ -305,8 +379,12 @@
     }
     const QString textures = database ? database->textures : QString();
     platform::PutText(*this, kAlias, database ? database->alias : QString());
+    const QString folder = FullTexturePath(textures);
     platform::PutText(*this, kTextures, textures);
-    platform::PutText(*this, kTexturesPath, FullTexturePath(textures));
+    platform::PutText(*this, kTexturesPath, folder);
+    // Without a database the box shows a path that belongs to none, so it is not marked then.
+    MarkBox(*ControlOf<QLineEdit>(kTexturesPath), database ? TextureFolderProblem(folder) : QString());
+    ShowMissingNote(*this, *m_list);
     // Adding depends on a free slot, not on the selected row, so all slots are counted.
     int32_t used = 0;
     for (int32_t id = 1; id <= kSlots; ++id)
@@ -376,6 +454,7 @@
     if (Document().Settings().databases.Lookup(name, textures)) {
         m_doc.TileDatabases().SetDatabaseTextures(id, textures);
     } else {
+        // Only a guess: when there is no such folder, FillList below marks the cell.
         m_doc.TileDatabases().SetDatabaseTextures(id, name);
         m_doc.ChangeSettings([&](CQuarnSettings& settings) { settings.databases.Add(name, name); });
     }
@@ -431,8 +510,15 @@
     // A change of case alone, "abc" to "ABC", does not count as a new folder and is not stored.
     if (textures.compare(database->textures, Qt::CaseInsensitive) != 0) {
         m_doc.TileDatabases().SetDatabaseTextures(id, textures);
-        m_list->item(row, kColumnTextures)->setText(textures);
-        platform::PutText(*this, kTexturesPath, FullTexturePath(textures));
+        const QString folder = FullTexturePath(textures);
+        const QString problem = TextureFolderProblem(folder);
+        // The table is not refilled here, so the marks of the former folder are replaced by hand.
+        QTableWidgetItem& cell = *m_list->item(row, kColumnTextures);
+        cell.setText(textures);
+        MarkCell(cell, problem);
+        platform::PutText(*this, kTexturesPath, folder);
+        MarkBox(*ControlOf<QLineEdit>(kTexturesPath), problem);
+        ShowMissingNote(*this, *m_list);
         // The folder is kept in the settings too, under the database's file name, besides the
         // project's own entry.
         m_doc.ChangeSettings([&](CQuarnSettings& settings) {
